The tests of the real Qt dialogs leave out two that ask the learner for a decision: the save dialog that takes its filter from the caller, and the question answered with one of several choices. If either showed the wrong filter or returned the wrong answer, these tests would still pass. Cover both, including cancelling, so that what the learner picks is what the program receives.

The rows in fileDialogsAreQtsOwnWithTheirFilters call chooseDataFile twice and choosePdfFile once, with the expected filters "単語データ (*.vku)" and "PDF (*.pdf)". UserDialogs also promises chooseSaveFile, whose filter is an argument, and chooseOne, which gives each choice a button and returns the choice taken, or an empty string on Cancel. Neither is driven against the real QtUserDialogs here, so a save dialog that ignored its filter argument would go unnoticed, and so would a choice mapped to the wrong button.

For chooseSaveFile I add rows to the existing table, because each row already holds a callable, the expected filter and the name to enter. A separate test would only repeat the whenModal<QFileDialog> handling. One row passes "CSV (*.csv)" with an empty name, like the cancelled chooseDataFile row. The other passes "テキスト (*.txt)", suggests d.txt and enters e.txt. Using two different filters matters, because a filter fixed inside the dialog could satisfy one row but not both. Entering a name other than the suggested one shows that the result is the learner's name and not the suggestion handed back. At present the table ends with c.pdf and expects nothing of chooseSaveFile. With the new rows, e.txt must come back as dir.filePath("e.txt"), and the empty name must give an empty QString. Neither file is created by these rows, so I do not expect a question about overwriting to appear.

chooseOne needs a test of its own, because its buttons carry the caller's texts and cannot be looked up as standard buttons. QtUserDialogs describes its dialogs as message boxes besides the file and colour pickers, so I wait for a QMessageBox; the implementation is probably exactly that. The action looks for the button whose text equals pick and clicks it. With the choices "追加" and "置換", clicking the "置換" button must return "置換", and clicking "追加" must return "追加". Trying both rules out an implementation that always returns the first choice.

For Cancel, pick is an empty QString, no button text matches, and the action sends Escape to the box. I prefer this to calling reject() on the box, because QMessageBox turns Escape into a click on its escape button, which is what a learner's key press does. A direct reject() would bypass that button and leave clickedButton() null. Escape also serves as the way out when an expected button is missing: the box closes and the comparison with pick fails, so the test does not hang in the modal loop. The test also pins the title "VOKU英単カード" and the question text.

I do not check the order of the buttons, since QMessageBox arranges them by role and the interface promises no order. I also leave chooseCsvFile out of the table: its interface says that it opens CSV word lists but does not state the exact filter text, so an expected string would be a guess.

@@ -81,7 +81,13 @@
             {[&] { return dialogs_.chooseDataFile(dir.path()); }, "単語データ (*.vku)", ""},
             {[&] { return dialogs_.chooseDataFile(dir.path()); }, "単語データ (*.vku)", "a.vku"},
             {[&] { return dialogs_.choosePdfFile(dir.filePath("c.pdf")); }, "PDF (*.pdf)",
-             "c.pdf"}};
+             "c.pdf"},
+            // The save dialog offers whatever filter it is given, and the typed name wins over
+            // the suggested one.
+            {[&] { return dialogs_.chooseSaveFile(dir.filePath("d.csv"), "CSV (*.csv)"); },
+             "CSV (*.csv)", ""},
+            {[&] { return dialogs_.chooseSaveFile(dir.filePath("d.txt"), "テキスト (*.txt)"); },
+             "テキスト (*.txt)", "e.txt"}};
         for (const auto& [choose, filter, name] : rows) {
             QString shown;
             whenModal<QFileDialog>([&, name = name](QFileDialog* dialog) {
@@ -97,6 +103,28 @@
             });
             QCOMPARE(choose(), name.isEmpty() ? QString() : dir.filePath(name));
             QCOMPARE(shown, filter);
+        }
+    }
+
+    void chooseOneGivesTheChoicePressedAndCancelGivesNothing() {
+        const QStringList choices = {"追加", "置換"};
+        // The empty pick stands for Cancel.
+        for (const QString& pick : {QString("追加"), QString("置換"), QString()}) {
+            QString shown;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                shown = box->windowTitle() + '|' + box->text();
+                QAbstractButton* press = nullptr;
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == pick)
+                        press = button;
+                }
+                // Escape presses the box's Cancel button. It also closes the box when a choice
+                // has no button, so that the comparison below fails instead of hanging.
+                press ? press->click() : QTest::keyClick(box, Qt::Key_Escape);
+            });
+            QCOMPARE(dialogs_.chooseOne("文", choices), pick);
+            QCOMPARE(shown, QString("VOKU英単カード|文"));
         }
     }
 
